When a stage scene lacks something that Interface looks for, nothing says so. StartPlaying silently does nothing if there is no PlaneManager. PauseGame can stop time without bringing up a menu. Resuming falls back to normal speed when the slow-time tint cannot be read. The start circle and the controls selection are skipped just as quietly.

Please have these cases leave a readable diagnostic that names the method, the stage, what is missing and what is left undone as a result. A scene that has these parts should produce no output, and the game should behave exactly as it does now.

Interface depends on objects that it looks up by name or through a reference, and each lookup here tolerates failure by doing nothing. That keeps a stage running when its scene is incomplete, but it also hides the cause. The symptoms appear on screen as a run that never begins or a pause that shows no menu, and neither points back to the lookup that failed.

The worst case is the delayed start. On a later stage, Start hides the circle and schedules StartPlaying, so the player has nothing left to tap. If PlaneManager::Instance() returns null at that moment, StartPlaying returns without a word and the stage simply sits there. The pause branch has a similar trap: it sets the time scale to 0 first and only then looks for the animator, so a missing menu leaves a frozen game that looks like a hang.

Take a pause on stage 3 in a scene without MenuHolder/Menu, with the time scale at 1. At present the scale becomes 0, no state is played and no output appears. With the change the scale still becomes 0 and still no state is played, but stderr receives "Interface::PauseGame, stage 3: no MenuHolder/Menu, time stops but no menu comes up". If the menu exists but has no Animator, the line says "no Animator on the pause menu" instead, because that has to be mended in a different place.

The resume path needs its own reports because its fallback is a guess. When tint is null, slowTimeWasOn is false and the scale becomes 1. That is right if slow time was off, but it is wrong if slow time was on and the screen's picture could not be read. An unset slowTimeScreen and a screen with neither a SpriteRenderer nor an Image both end in that null, so I report them separately. A tint whose alpha is 0 is an ordinary answer meaning normal speed, and it stays silent.

I put the output in one small function, ReportMissing, which takes the method, the missing part and the effect. Writing the format at every lookup would let the wording drift, and the effect is what makes the line useful to someone who only knows the symptom. The stage number comes from LevelGenerator::currentStage, which Start already reads. It does not name the scene, but it tells where in the run the problem came up. Both toggle directions need the same two checks on the menu, so a second function, MenuAnimator, does them and returns the animator or null. The Play calls stay in PauseGame with their state names, and the two nested conditions around each become one.

For the destination I use std::fprintf to stderr. The engine probably has a log of its own, but I do not want to rest this on an interface that I would still have to check. If the reports should go there later, ReportMissing is the only function that has to change. I also prefer a report to an assertion, because these scenes run today with a part missing and must go on doing so.

Two cases could make the output misleading. The controls selection sits beneath the pause menu, so a missing menu makes both lookups fail. I therefore report the selection only when the menu itself was found, and one fault gives one line. The second case is PauseGame without a plane. There is then no steering to stop or give back, so the existing null check is a complete answer and a report would only add noise.

The reports are not limited to once per scene. Start runs once for the component, StartPlaying is a single delayed call from here, and PauseGame follows a scene control, so the volume is bounded by what the player does. A repeated line also shows that the toggle was reached each time, which helps to tell a missing menu from a button that is not connected.

A test should capture stderr and call StartPlaying without a PlaneManager, expecting one line that contains "no PlaneManager, play does not start". It should pause without the menu and expect one line and a time scale of 0, then resume with slowTimeScreen unset and expect the line about assumed normal speed together with a scale of 1. A complete scene, toggled both ways, should write nothing. It is also worth checking that a menu without its controls selection still plays its pause state, since that report must not stop the rest of the branch.

@@ -3,8 +3,12 @@
  * toggles the pause. Start schedules StartPlaying by name, which hands over to the plane.
  * PauseGame keeps no flag of its own: the global time scale says whether the game is paused, and
  * the slow-time screen's tint says which speed to return to.
+ * When play cannot start, or the start circle, a part of the pause menu or the slow-time tint is
+ * missing, the method goes on without it and a line on stderr says so.
  */
 #include "core/screens/Interface.h"
+
+#include <cstdio>
 
 #include "core/plane/PlaneManager.h"
 #include "core/stage/LevelGenerator.h"
@@ -16,6 +20,28 @@
 #include "platform/Transform.h"
 
 namespace gw {
+
+namespace {
+
+// Says what `method` looked for in vain and what is left undone for want of it. The stage tells
+// where in the run it happened.
+void ReportMissing(const char* method, const char* missing, const char* effect) {
+    std::fprintf(stderr, "Interface::%s, stage %d: no %s, %s\n", method,
+                 LevelGenerator::currentStage, missing, effect);
+}
+
+// The pause menu's animator, or null after reporting whether the menu or its animator is missing.
+platform::Animator* MenuAnimator(const platform::Transform* menu, const char* effect) {
+    if (menu == nullptr) {
+        ReportMissing("PauseGame", Interface::kPauseMenu, effect);
+        return nullptr;
+    }
+    auto* animator = menu->gameObject().GetComponent<platform::Animator>();
+    if (animator == nullptr) ReportMissing("PauseGame", "Animator on the pause menu", effect);
+    return animator;
+}
+
+}  // namespace
 
 void Interface::Methods(platform::MethodTable<Interface>& table) {
     table.Add(kStartPlaying, &Interface::StartPlaying).Add("NormalTime", &Interface::NormalTime)
@@ -29,12 +55,20 @@
     // start circle instead.
     if (LevelGenerator::currentStage <= 1 || LevelGenerator::checkpoint) return;
     // Hidden at once, since play starts without a tap here.
-    if (platform::Transform* circle = transform().Find(kStartCircle)) circle->gameObject().SetActive(false);
+    if (platform::Transform* circle = transform().Find(kStartCircle)) {
+        circle->gameObject().SetActive(false);
+    } else {
+        ReportMissing("Start", kStartCircle, "nothing is hidden before play starts by itself");
+    }
     Invoke(kStartPlaying, kAutoStartDelay);
 }
 
 void Interface::StartPlaying() {
-    if (PlaneManager* plane = PlaneManager::Instance()) plane->StartPlaying();
+    if (PlaneManager* plane = PlaneManager::Instance()) {
+        plane->StartPlaying();
+    } else {
+        ReportMissing("StartPlaying", "PlaneManager", "play does not start");
+    }
 }
 
 platform::Routine Interface::NormalTime() {
@@ -54,11 +88,12 @@
         if (platform::Transform* selection = transform().Find(kControlsSelection)) {
             const float x = PlaneManager::controlType == ControlType::Finger ? -0.25f : 0.25f;
             selection->SetLocalPosition({x, 0.0f, -0.1f});
+        } else if (menu != nullptr) {
+            // The selection sits in the menu: if that is missing too, one report is enough.
+            ReportMissing("PauseGame", kControlsSelection, "the control type in use is not marked");
         }
-        if (menu != nullptr) {
-            if (auto* animator = menu->gameObject().GetComponent<platform::Animator>()) {
-                animator->Play(platform::Name{kPauseState});
-            }
+        if (auto* animator = MenuAnimator(menu, "time stops but no menu comes up")) {
+            animator->Play(platform::Name{kPauseState});
         }
         return;
     }
@@ -70,17 +105,19 @@
             tint = &sprite->color;
         } else if (const auto* picture = screen->GetComponent<platform::Image>()) {
             tint = &picture->color;
+        } else {
+            ReportMissing("PauseGame", "SpriteRenderer or Image on slowTimeScreen", "normal speed is assumed");
         }
+    } else {
+        ReportMissing("PauseGame", "slowTimeScreen", "normal speed is assumed");
     }
     // Time stands at 0 by now, so the earlier speed cannot be read from it; a tint with alpha 0,
     // or no tint, means normal speed.
     const bool slowTimeWasOn = tint != nullptr && tint->a != 0.0f;
     platform::Time::SetTimeScale(slowTimeWasOn ? PlaneManager::kSlowTimeScale : 1.0f);
     if (plane != nullptr) plane->ResumeSteering();
-    if (menu != nullptr) {
-        if (auto* animator = menu->gameObject().GetComponent<platform::Animator>()) {
-            animator->Play(platform::Name{kUnPauseState});
-        }
+    if (auto* animator = MenuAnimator(menu, "time runs again but no menu goes away")) {
+        animator->Play(platform::Name{kUnPauseState});
     }
 }
 
